RegoleGenerali registers everything from the job's client data to the closing notes in one very long function, so it is hard to see where one subject ends and the next begins. The same decisions are also repeated inside it: five rules spell out that a building total not above 0 is "n.d.", and four note rules each lower their own flags by hand.

Organise the registrations by subject, and state the building-total rule and the fixed note texts once. Every placeholder must keep its name and print what it prints today, and RegoleGenerali must stay the single entry point.

RegoleGenerali starts with the print date and the job's name and ends with the rule for Fa_NotaC. In between it registers the site, the building, the dates, the professionals, the zones, the check boxes and the certificate texts. The only separators are short comments such as "Building.", "Dates." and "Professionals.". Those comments already name the right subjects, but they give no scope, so nothing stops a rule from landing under the wrong heading.

The second problem is repetition. The rules for ED.VOLUME_LORDO, ED.SUPERF_EST_LORDA and ED.SUPERF_PIANTA_NETTA each compare the total with 0, call FormattaFigura when it is greater and fall back to NonDisponibile otherwise. The building branches of ZN.SUPERF_EST_LORDA and ZN.SUPERF_PIANTA_NETTA write out the same conditional again. That makes five copies of one decision, and the comment that explains it, that a total not above 0 is a total not computed, stands beside the ED rules only.

The notes are the third awkward spot. Fa_NotaA, Fa_NotaApm, Fa_NotaB and Fa_NotaC each choose a text, store it in a local, lower one or more flags of x.St and return the local. Two of them also carry a long Italian text in the middle of that logic. The part that matters, which flag is consumed by which placeholder, is the hardest part to read.

I turn each subject into its own registration function in the anonymous namespace, and RegoleGenerali becomes the list of calls to them. For that, the anonymous namespace has to close just before RegoleGenerali instead of before the rules. RisolutoreRT.cpp calls rt::RegoleGenerali(t), and that call compiles as it is, because the name, the parameter and the external linkage are untouched.

I considered splitting the unit into several source files, in the way the regional rules have their own. That would need new declarations in Risolutore.h and would spread small groups over many files. The groups here are short and nobody else has to call them, so internal functions are enough. I also considered a data table of names and fields, but many rules have a condition of their own, and a table would need escape hatches almost at once.

The functions are called in the order in which the rules stand today, and no rule moves from one place to another. This matters little for names that are registered once, but it means I do not have to argue about what Aggiungi does with a repeated name. The site function therefore still includes whatever fields of the general data sit among the site rules, and its comment says so.

For the totals I add TotaleEdificio, which takes the total and its Figura. I make it a template over the numeric type rather than a function of double. The members of DatiRelTec may be single precision, and a conversion on the way in could select another overload of FormattaFigura or change the digits. With the template, FormattaFigura receives the same type that it receives now.

Two example values show that the result holds. With VOLUME_LORDO at 0, the present rule for ED.VOLUME_LORDO fails the test for greater than 0 and returns NonDisponibile(), and TotaleEdificio(0, Figura::Volume) fails the same test and returns the same text. With VOLUME_LORDO at 350, both forms return FormattaFigura(Figura::Volume, 350). A negative total also gives NonDisponibile() in both forms.

The two ZN surface rules share a little more than the total. For a building row they print the building's total, and for a zone row they print Nd of Positivo of a field of RsZona, with Figura::Superficie. I express that as SuperficieZonaOEdificio, which takes the field name and the building's total. The field for ZN.SUPERF_EST_LORDA is SUP_EST_LORDA_PR, which differs from the placeholder's name, so the field stays an explicit argument and is not derived from x.Campo.

Risolutore also has ZonaOEdificio, which returns the zone's value or the building's. It is tempting to use it here, but it takes the building's value as a double, and I would first have to check how it treats a stored 0. Keeping the present expressions avoids a change in what is printed, so I leave that unification out.

For the notes, std::exchange says exactly what is meant: read the flag and lower it in one expression. It needs the utility header, which I include directly. The flag is now lowered before TestoNotaNR is called, whereas today it is lowered afterwards. TestoNotaNR only receives x.Tipo(), so its text should not depend on that order. The two fixed texts move into TestoNotaOndaT and TestoNotaSolare word for word, including the double space after "Regionale".

Fa_NotaA deserves care because it consumes two flags. Today, with NotaOndaT and NotaNR both true, it returns the thermal-wave text and sets both flags to false. The new rule takes both flags first, then returns TestoNotaOndaT(), so the text is the same and both flags end at false. It would be wrong to fold the second std::exchange into the final return, because NotaNR would then survive whenever the thermal-wave text is printed. Whether both notes ought to appear in that case is a separate question about the documents, and I do not answer it here.

Fa_NotaApm behaves differently from the others: with NotaNR false it still prints a text, the one about solar systems, and it prints it at each occurrence. With NotaNR true it prints TestoNotaNR and lowers the flag, so a second occurrence prints the solar text. The conditional on std::exchange keeps both results. Fa_NotaB and Fa_NotaC return an empty text once NotaNRB and NotaNRC are down, as they do now.

A test should pin that the set of names registered by RegoleGenerali is the same as before, which TabellaRegole::Nomi makes easy to compare, because a forgotten call in the list would silently drop a whole subject. It should also check a total of 0 and a positive total for an ED name and for a ZN name on a building row. For the notes, the useful cases are Fa_NotaA with both flags raised, asked twice, and Fa_NotaApm with NotaNR raised, asked twice.

@@ -19,6 +19,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace bv::rt {
 
 namespace {
@@ -52,10 +54,23 @@
         .toString();
 }
 
-} // namespace
-
-void RegoleGenerali(TabellaRegole& t) {
-    // General data and site.
+// A total of the building, computed by the calculation program: not above 0, not computed.
+template <class N>
+QString TotaleEdificio(N totale, Figura figura) {
+    return totale > 0 ? FormattaFigura(figura, totale) : NonDisponibile();
+}
+
+// A surface of the zone row, by its field; the building's total for a building row.
+template <class N>
+QString SuperficieZonaOEdificio(Risolutore& x, const char* campoZona, N totale) {
+    if (x.Zona0()) return TotaleEdificio(totale, Figura::Superficie);
+    return Nd(Positivo(x.St.RsZona.Valore(QString::fromLatin1(campoZona))), Figura::Superficie);
+}
+
+// The units of RegoleGenerali, one for each subject.
+
+// The job: print date, name, client, building, studio.
+void RegoleDatiLavoro(TabellaRegole& t) {
     t.Aggiungi({"DataStampa"}, [](Risolutore& x) { return Risolutore::Testo(x.St.RsGenerale, QStringLiteral("I_Data")); });
     // The job's name, as its window and its exported files carry it: the file name without
     // folder and extension ("Lavoro 1" for a job never saved).
@@ -73,6 +88,10 @@
     t.Aggiungi({"DP.Studio"}, [](Risolutore& x) { return x.D.Studio; });
     t.Aggiungi({"DP.Recapito"}, [](Risolutore& x) { return x.D.IndStudio; });
     t.Aggiungi({"DP.Metodologia_Uni"}, [](Risolutore& x) { return x.D.Metodologia_Uni; });
+}
+
+// The site and its climate, with the fields of the general data printed beside them.
+void RegoleSito(TabellaRegole& t) {
     t.Aggiungi({"CM.Comune"}, [](Risolutore& x) { return x.D.COMUNE; });
     t.Aggiungi({"CM.Provincia"}, [](Risolutore& x) { return x.D.PROVINCIA; });
     t.Aggiungi({"CM.GRADI_GIORNO"},
@@ -105,16 +124,17 @@
     // temperature is no temperature).
     t.Aggiungi({"CP.TEMP_OUT_ADOTTATA"},
                [](Risolutore& x) { return x.D.TEMP_OUT_ADOTTATA ? PianoSingle(*x.D.TEMP_OUT_ADOTTATA) : NonDisponibile(); });
-    // Building.
+}
+
+// The building: category, inside temperature, totals, kind of intervention.
+void RegoleEdificio(TabellaRegole& t) {
     t.Aggiungi({"ED.CATEG_DPR412"}, [](Risolutore& x) { return x.D.CATEG_DPR412; });
     t.Aggiungi({"ED.TEMP_INT"}, [](Risolutore& x) { return x.D.TEMP_INT ? PianoSingle(*x.D.TEMP_INT) : NonDisponibile(); });
-    // The building's totals are computed by the calculation program: not above 0, not computed.
-    t.Aggiungi({"ED.VOLUME_LORDO"},
-               [](Risolutore& x) { return x.D.VOLUME_LORDO > 0 ? FormattaFigura(Figura::Volume, x.D.VOLUME_LORDO) : NonDisponibile(); });
+    t.Aggiungi({"ED.VOLUME_LORDO"}, [](Risolutore& x) { return TotaleEdificio(x.D.VOLUME_LORDO, Figura::Volume); });
     t.Aggiungi({"ED.SUPERF_EST_LORDA"},
-               [](Risolutore& x) { return x.D.SUPERF_EST_LORDA > 0 ? FormattaFigura(Figura::Superficie, x.D.SUPERF_EST_LORDA) : NonDisponibile(); });
+               [](Risolutore& x) { return TotaleEdificio(x.D.SUPERF_EST_LORDA, Figura::Superficie); });
     t.Aggiungi({"ED.SUPERF_PIANTA_NETTA"},
-               [](Risolutore& x) { return x.D.SUPERF_PIANTA_NETTA > 0 ? FormattaFigura(Figura::Superficie, x.D.SUPERF_PIANTA_NETTA) : NonDisponibile(); });
+               [](Risolutore& x) { return TotaleEdificio(x.D.SUPERF_PIANTA_NETTA, Figura::Superficie); });
     t.Aggiungi({"ED.SV"}, [](Risolutore& x) {
         return x.D.VOLUME_LORDO > 0 && x.D.SUPERF_EST_LORDA > 0 ? Fmt(x.D.SUPERF_EST_LORDA / x.D.VOLUME_LORDO, "0.00")
                                                                 : NonDisponibile();
@@ -124,7 +144,10 @@
         if (x.Tipo() >= 1 && x.Tipo() <= 7) return x.D.TipoDL192Reg();
         return QString();
     });
-    // Dates.
+}
+
+// The dates of the certificates, and the achievable performance of the zone.
+void RegoleDate(TabellaRegole& t) {
     t.Aggiungi({"RE.NL_RT_DataAbil"},
                [](Risolutore& x) { return TestoDataRelazione(x.St.RsZona.Valore(QStringLiteral("NL_RT_DataAbil"))); });
     // The achievable performance is only plausible above 0 (0 is the field left empty).
@@ -139,7 +162,10 @@
         x.Campo = QStringLiteral("NL_DataCert");
         return DataLavoro(x);
     });
-    // Professionals.
+}
+
+// The rows of the tables: professionals, then pumps and fans.
+void RegoleProfessionisti(TabellaRegole& t) {
     t.Aggiungi({"PR.Titolo"}, [](Risolutore& x) {
         const QString& tab = x.St.TabellaCorrente;
         if (tab == QLatin1String("RT_DirImp")) return QStringLiteral("Direttori lavori degli impianti termici");
@@ -162,7 +188,10 @@
         if (x.St.GruppoCorrente == QLatin1String("Ventilatori")) return QStringLiteral("m\u00b3");
         return QString();
     });
-    // Zone descriptions.
+}
+
+// The zone being written: headings, descriptions, its data, the data-sheet lines.
+void RegoleZona(TabellaRegole& t) {
     // A heading without a description prints nothing (no empty parentheses, no bare colon).
     t.Aggiungi({"ZN.Descrizione"}, [](Risolutore& x) {
         const QString descrizione = x.Zona0() ? x.D.EDIFICIO_DESCR : x.ZT("Descrizione");
@@ -190,14 +219,10 @@
         if (Nullo(v)) throw ErroreRun(94, QStringLiteral("Uso non valido di Null: CATEG_DPR412"));
         return v.toString();
     });
-    t.Aggiungi({"ZN.SUPERF_EST_LORDA"}, [](Risolutore& x) {
-        if (x.Zona0()) return x.D.SUPERF_EST_LORDA > 0 ? FormattaFigura(Figura::Superficie, x.D.SUPERF_EST_LORDA) : NonDisponibile();
-        return Nd(Positivo(x.St.RsZona.Valore(QStringLiteral("SUP_EST_LORDA_PR"))), Figura::Superficie);
-    });
-    t.Aggiungi({"ZN.SUPERF_PIANTA_NETTA"}, [](Risolutore& x) {
-        if (x.Zona0()) return x.D.SUPERF_PIANTA_NETTA > 0 ? FormattaFigura(Figura::Superficie, x.D.SUPERF_PIANTA_NETTA) : NonDisponibile();
-        return Nd(Positivo(x.St.RsZona.Valore(QStringLiteral("SUPERF_PIANTA_NETTA"))), Figura::Superficie);
-    });
+    t.Aggiungi({"ZN.SUPERF_EST_LORDA"},
+               [](Risolutore& x) { return SuperficieZonaOEdificio(x, "SUP_EST_LORDA_PR", x.D.SUPERF_EST_LORDA); });
+    t.Aggiungi({"ZN.SUPERF_PIANTA_NETTA"},
+               [](Risolutore& x) { return SuperficieZonaOEdificio(x, "SUPERF_PIANTA_NETTA", x.D.SUPERF_PIANTA_NETTA); });
     t.Aggiungi({"ZN.Descr"}, [](Risolutore& x) { return x.Zona0() ? x.D.EDIFICIO_DESCR : x.ZT("Descrizione"); });
     t.Aggiungi({"DP.LBL_ZONA"}, [](Risolutore& x) { return x.Zona0() ? QString() : QStringLiteral("ZONA "); });
     t.Aggiungi({"DP.ZONA"}, [](Risolutore& x) { return x.IdZona() > 0 ? x.ZT("Descrizione") : QString(); });
@@ -208,7 +233,10 @@
     t.Aggiungi({"LN.Scheda", "LN.Titolo"}, [](Risolutore& x) { return x.St.RigaScheda[0]; });
     t.Aggiungi({"LN.Valore"}, [](Risolutore& x) { return x.St.RigaScheda[1]; });
     t.Aggiungi({"LN.UM"}, [](Risolutore& x) { return x.St.RigaScheda[2]; });
-    // RT_Generale check boxes and texts.
+}
+
+// The check boxes and texts of RT_Generale.
+void RegoleCaselleTesti(TabellaRegole& t) {
     // The public-building box: the flag the limits of the report used (page 1 shows the same).
     t.Aggiungi({"A8_Edificio_pubblico"}, [](Risolutore& x) {
         const bool spuntato = db::SiNoCampo(x.St.RsGenerale.Valore(QStringLiteral("A8_Edificio_pubblico")));
@@ -240,7 +268,10 @@
                             false)
             .toString();
     });
-    // Certificate texts of the zone row.
+}
+
+// The certificate texts of the zone row, and the zone's thousandths.
+void RegoleAttestatoZona(TabellaRegole& t) {
     t.Aggiungi({"RE.NL_RT_Descr", "RE.NL_QL_FontiRinn", "RE.NL_QL_Telerisc", "RE.NL_RT_BACS", "RE.NL_RT_Catasto",
                 "RE.NL_RT_MiglPrest", "RE.NL_CR_Codice", "RE.NL_CR_TipoEd", "RE.NL_CR_Altro", "RE.NL_CR_Origine", "RE.DatiAnnoC",
                 "RE.NL_AnnoRistr", "ZN.NL_CR_Codice", "RE.NL_RT_Motivo", "RE.NL_RT_Obblighi", "RE.DatiPiano", "RE.NL_RT_TotPiani"},
@@ -253,42 +284,59 @@
         const QString nota = m.Nota();
         return Fmt(*m.valore, "0.00") + (nota.isEmpty() ? QString() : QStringLiteral(" (") + nota + QLatin1Char(')'));
     });
-    // Notes: printed once, at the first note placeholder after the rows that need them.
+}
+
+// The note of the structures whose thermal wave raised NotaOndaT.
+QString TestoNotaOndaT() {
+    return QStringLiteral("(*) La struttura risulta in una classe prestazionale per il benessere estivo inferiore "
+                          "alla III, avendo uno sfasamento dell'onda termica superiore ad 8 ore ed un fattore di "
+                          "attenuazione inferiore a 0,40.");
+}
+
+// What Fa_NotaApm prints while NotaNR is not raised.
+QString TestoNotaSolare() {
+    return QStringLiteral(
+        "Ai sensi della Deliberazione della Giunta Regionale  n. 45-11967 del 4 agosto 2009, la verifica "
+        "dell\u2019indice di copertura del fabbisogno di energia per la produzione di acqua calda sanitaria "
+        "viene richiesta anche per gli interventi di ristrutturazione dell'impianto termico o di nuova "
+        "installazione di impianto termico in edifici esistenti; ai sensi del medesimo regolamento "
+        "l\u2019obbligo di installazione dei sistemi solari termici viene esteso anche agli edifici con "
+        "destinazione d\u2019uso E3 ed E5.");
+}
+
+// The notes. A raised flag is lowered by the first note placeholder that reads it, so its
+// note is printed once after the rows that need it.
+void RegoleNote(TabellaRegole& t) {
     t.Aggiungi({"Fa_NotaA"}, [](Risolutore& x) {
-        QString testo;
-        if (x.St.NotaOndaT)
-            testo = QStringLiteral("(*) La struttura risulta in una classe prestazionale per il benessere estivo inferiore "
-                                   "alla III, avendo uno sfasamento dell'onda termica superiore ad 8 ore ed un fattore di "
-                                   "attenuazione inferiore a 0,40.");
-        else if (x.St.NotaNR) testo = TestoNotaNR(x.Tipo());
-        x.St.NotaNR = false;
-        x.St.NotaOndaT = false;
-        return testo;
+        // Both flags are lowered, whichever note is printed.
+        const bool ondaT = std::exchange(x.St.NotaOndaT, false);
+        const bool nr = std::exchange(x.St.NotaNR, false);
+        if (ondaT) return TestoNotaOndaT();
+        return nr ? TestoNotaNR(x.Tipo()) : QString();
     });
     t.Aggiungi({"Fa_NotaApm"}, [](Risolutore& x) {
-        const QString testo =
-            x.St.NotaNR
-                ? TestoNotaNR(x.Tipo())
-                : QStringLiteral(
-                      "Ai sensi della Deliberazione della Giunta Regionale  n. 45-11967 del 4 agosto 2009, la verifica "
-                      "dell\u2019indice di copertura del fabbisogno di energia per la produzione di acqua calda sanitaria "
-                      "viene richiesta anche per gli interventi di ristrutturazione dell'impianto termico o di nuova "
-                      "installazione di impianto termico in edifici esistenti; ai sensi del medesimo regolamento "
-                      "l\u2019obbligo di installazione dei sistemi solari termici viene esteso anche agli edifici con "
-                      "destinazione d\u2019uso E3 ed E5.");
-        x.St.NotaNR = false;
-        return testo;
+        return std::exchange(x.St.NotaNR, false) ? TestoNotaNR(x.Tipo()) : TestoNotaSolare();
     });
     t.Aggiungi({"Fa_NotaB"}, [](Risolutore& x) {
-        const QString testo = x.St.NotaNRB ? TestoNotaNR(x.Tipo()) : QString();
-        x.St.NotaNRB = false;
-        return testo;
+        return std::exchange(x.St.NotaNRB, false) ? TestoNotaNR(x.Tipo()) : QString();
     });
     t.Aggiungi({"Fa_NotaC"}, [](Risolutore& x) {
-        const QString testo = x.St.NotaNRC ? TestoNotaNR(x.Tipo()) : QString();
-        x.St.NotaNRC = false;
-        return testo;
-    });
+        return std::exchange(x.St.NotaNRC, false) ? TestoNotaNR(x.Tipo()) : QString();
+    });
+}
+
+} // namespace
+
+void RegoleGenerali(TabellaRegole& t) {
+    RegoleDatiLavoro(t);
+    RegoleSito(t);
+    RegoleEdificio(t);
+    RegoleDate(t);
+    RegoleProfessionisti(t);
+    RegoleZona(t);
+    RegoleCaselleTesti(t);
+    RegoleAttestatoZona(t);
+    RegoleNote(t);
 }
 
 } // namespace bv::rt
